The board's "around" list always reaches five places to either side of the player, so a client with room for two rows or for thirty cannot ask for what it shows. Let GET /v1/board take an optional `span`, from 1 to 50 places per side. Requests without it keep five. A value outside that range, or a `span` without `around`, should get a 400 answer with code `bad_span`.

ReadBoard takes two things from the query, `limit` and `around`, and then calls store_.ReadBoard(limit, around, 5). The literal 5 is the number of places to either side of the player, and a request has no way to influence it. The client can therefore size the "top" list through `limit`, from 1 to 100, but it has to accept the "around" list as it comes. Because unknown query keys are ignored, a request with span=2 gets the five-place list without any hint that the key did nothing.

The store's ReadBoard already takes the span as a parameter and promises up to that many places either side, so the service only has to read the value and pass it on. The alternative would be to always fetch the widest list and cut it down to size here. That would mean finding the player's row in the result and handling both ends of the board, which repeats work that the store already does. Parsing follows the other keys: Integer with a lower and an upper bound, then Error with status 400 and a code named after the key.

I put the upper bound at 50 because the longest "around" list is then 2 * 50 + 1 = 101 entries, about the size of the longest "top" list. The lower bound is 1, so every accepted span asks for at least one neighbour per side. The default and the maximum become named constants, and the refusal message takes its number from the maximum, so the text and the check cannot drift apart.

A `span` without `around` needs a decision. I refuse it with `bad_span`, because the client has asked for a width of a list that it did not request, and a silent 200 with an empty list would hide that mistake. This is why `span` is held as an optional until the loop ends: a plain int starting at five could not tell a missing key from span=5. The check comes after the loop, so it does not depend on the order in which the keys are visited.

With around=7&span=2, the store is asked for five places per side today, and will be asked for two. With around=7 alone, value_or yields kDefaultSpan, so the store still receives 5. With around=7&span=51, today's answer is an ordinary board, and the new one is a 400 saying that span is a whole number from 1 to 50. A test should pin down the unchanged default, a narrower and a wider list for a player in the middle of the board, and the accepted bounds 1 and 50. It should also cover the refusals for 0, 51 and a value that is not a number, and the refusal of a lone `span`. A player near the top should simply get fewer rows above, since the span is a maximum.

@@ -172,6 +172,12 @@
     out += "\":";
     vt::AppendJsonString(out, v);
 }
+
+// Places to either side of the player in the board's "around" list: what a request without a span
+// gets, and the most that one may ask for. The longest list is then 2 * 50 + 1 = 101 entries,
+// about as long as the longest "top".
+constexpr int kDefaultSpan = 5;
+constexpr int kMaxSpan = 50;
 
 std::string Entries(const std::vector<BoardEntry>& list) {
     std::string out = "[";
@@ -436,10 +442,13 @@
 }
 
 // Unknown query keys are ignored, while a bad value for a known one is refused. A player id
-// without a kept run gives an empty "around" list, not an error.
+// without a kept run gives an empty "around" list, not an error. "span" is how many places that
+// list may reach to either side of the player; without "around" there is no list for it to size,
+// so it is then refused rather than ignored.
 Response Service::ReadBoard(const Request& r) {
     int limit = 10;
     std::optional<int64_t> around;
+    std::optional<int> span;  // empty when not asked for
     for (const auto& [key, value] : r.query) {
         if (key == "limit") {
             const auto v = Integer(value, 1, 100);
@@ -449,9 +458,15 @@
             const auto v = Integer(value, 1, INT64_MAX / 2);
             if (!v) return Error(400, "bad_around", "around is a player's id");
             around = *v;
-        }
-    }
-    const Board b = store_.ReadBoard(limit, around, 5);
+        } else if (key == "span") {
+            const auto v = Integer(value, 1, kMaxSpan);
+            if (!v) return Error(400, "bad_span", "span is a whole number from 1 to " + std::to_string(kMaxSpan));
+            span = int(*v);
+        }
+    }
+    // Only here are all the keys read, whatever order they come in.
+    if (span && !around) return Error(400, "bad_span", "span needs around, the player whose places it counts from");
+    const Board b = store_.ReadBoard(limit, around, span.value_or(kDefaultSpan));
     std::string o = "{\"top\":" + Entries(b.top) + ",\"around\":" + Entries(b.around);
     Member(o, "players", b.players);
     return Json(200, o + "}");
